The tests for agent_connection and agent_disconnect mostly check the answers of the two commands and say little about their effects. They do not check which origin a session is built for, which token is revoked, or whether the refresh token leaves the token store. A foreign origin is tried only through session_for_origin, and a damaged state file is not tried. Please cover these cases, including a second Disconnect after a successful one. A wrong or missing revocation leaves a valid token behind while the window says disconnected, so the tests should catch it.

The fixture replaces the session factory with a lambda that increments made_ and then calls session_new. That is enough to tell a reused session from a new one, but the origin argument, which the lambda receives, goes unrecorded. If the commands built a session for the wrong origin, the count would still be 1 and the check would pass. The session's origin decides which server the agent tools sign in to, so a test of this module should know it.

The disconnect test has a similar gap. Its last handler answers any request whose URL contains /oauth/revoke with 200, without looking at what the request carries. Afterwards the test expects a null answer and signed_in false. Suppose agent_disconnect sent the access token "at" instead of the refresh token "rt". The present lines would still pass, although the refresh token would remain valid at the server. The same holds if no revocation were sent at all.

The simplest way to record the origin is to turn made_ from an int into a vector of strings and push the origin on each factory call. I prefer this to a second member beside the counter, because the vector's size already is the count and two members could drift apart. The check for no sessions becomes made_.empty(), and the check for 1 becomes a comparison with a vector that holds just api_origin(). Both are at least as strict as the present checks. The factory's comment has to say that it records origins, and the comment in the one-session test has to speak of one entry.

For the revocation, I let the handler note the request's token field in a local vector before it answers 200. SentRequest already offers field() for form values, and the OAuth revocation standard names that parameter token. If the field is absent, the handler notes "none", so such a request appears in the failure output instead of vanishing. Requests to other URLs still go to the second double, as they do now.

With the sign-in that the test sets up, access token "at" and refresh token "rt", the expected content of that vector is exactly one "rt". A disconnect that sends "at" gives a vector with "at" and fails, and one that sends nothing gives an empty vector and fails. Under the present lines, both would pass as long as the connection then reads false. I compare the whole vector instead of searching it, so a duplicate revocation is caught too.

I also want to look at the token store directly. The answer of agent_connection combines several facts, because a session counts as signed in when it holds an access token, or when it has a client and a stored refresh token. A false answer therefore does not by itself prove that the stored token is gone. A small helper reads the entry under refresh_key for the session's origin. It dereferences the result without a check, which is acceptable because the rig uses the memory store, and that store never fails.

The helper serves both halves of the disconnect test. After the failed attempt, where each request ends in a connect failure, the store must still hold "rt", since otherwise a retry would have nothing to revoke. After the confirmed revocation, the store must hold nothing. Calling agent_disconnect once more must then succeed and send no further revocation, which matches what the test already says about a pairing without a sign-in. Checking the noted tokens after that second call covers both attempts with one comparison.

The foreign origin belongs at the end of the one-session test, because a signed-in session for the build's own origin is already held there. That makes it a sharper case than starting from an empty slot. The present lines only show that session_for_origin returns nullptr after the state file changes. With the same file I expect agent_connection to answer false and agent_disconnect to answer null. I also expect "rt" to stay in the store, made_ to keep its single entry and the transport to have no requests. A command that took the held session without checking the pairing would fail here.

The damaged state file needs a way to write bytes that format_stored would not produce. I move the file writing out of save into a helper that takes any bytes, and save calls it with the formatted record. The path gets its own helper, since the new test also reads the file back. What save writes stays the same, so the tests that rely on it are unaffected.

For the damaged content I take a valid record with the tools on and remove its last character. The written form has no final line feed, so that character is the closing brace. The whole pairing is still in the text, and a lenient reader would find it. The strict reader refuses the text, and readers treat a malformed file as the empty record, so both commands must behave as they do without a pairing: no session and no request. The file itself must be unchanged afterwards, because only writers move a broken file aside and these commands have no reason to write it.

Two tests sign in with the same pair of statements: fetch the session through session_for_origin, then call sign_in_directly with an expiry 3600 seconds ahead. I put them into a fixture helper that returns the session, because the store checks need that object. The helper expects a saved pairing, as it dereferences the session at once, and its comment says so. Both callers save one first.

I leave some behaviour alone because I would be guessing at it. Whether a successful disconnect keeps the session in lent_ or drops it is not something these tests settle, so I do not check made_ after it. The same goes for a server that answers the revocation with an error status, where the intended outcome still has to be checked in the command's own code. The expectations I add rest on the documented contracts of the session, the state file and the store, so they should hold without any change to the program.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "bridge/agent_connection.hpp"
 #include "common/testing/temp_dir.hpp"
@@ -21,10 +23,10 @@
   AgentConnection() : env_(std::make_shared<platform::testing::FakeEnvironment>()) {
     env_->set("XDG_CONFIG_HOME", dir_.path().string());
     std::filesystem::create_directories(dir_.path() / build::app_identifier);
-    // Wraps session_new to count its calls. The handlers and the direct session_for_origin calls
-    // share this factory and `lent_`, so `made_` covers both routes.
+    // Wraps session_new to record the origin of each call. The handlers and the direct
+    // session_for_origin calls share this factory and `lent_`, so `made_` covers both routes.
     make_ = [this](const std::string& origin, const std::optional<std::string>& name) {
-      ++made_;
+      made_.push_back(origin);
       return session_new(origin, name, rig_.services());
     };
     registry_.emplace(inline_, inline_);
@@ -37,7 +39,24 @@
     Stored s;
     s.device = DeviceState{"t", std::move(origin), "dev-1", "Ada", "software"};
     s.agent_tools = tools;
-    std::ofstream(dir_.path() / build::app_identifier / "state.json", std::ios::binary) << format_stored(s);
+    write_state(format_stored(s));
+  }
+
+  // Replaces the state file with any bytes, those of a damaged file included.
+  void write_state(std::string_view bytes) { std::ofstream(state_path(), std::ios::binary) << bytes; }
+
+  std::filesystem::path state_path() const { return dir_.path() / build::app_identifier / "state.json"; }
+
+  // Signs in on the session that the commands share through `lent_`; needs a saved pairing.
+  std::shared_ptr<Session> sign_in() {
+    auto s = session_for_origin(lent_, *env_, make_);
+    testing::sign_in_directly(*s, "at", "rt", s->now() + 3600);
+    return s;
+  }
+
+  // The refresh token in the session's store, or nothing. The rig's memory store never fails.
+  static std::optional<std::string> kept_token(Session& s) {
+    return *s.token_store->get(refresh_key(s.origin));
   }
 
   ipc::Outcome call(const char* name) {
@@ -51,7 +70,7 @@
   qv::testing::TempDir dir_;
   std::shared_ptr<platform::testing::FakeEnvironment> env_;
   testing::SessionRig rig_;
-  int made_ = 0;
+  std::vector<std::string> made_;  // the origin of each session built, in order
   SessionFactory make_;
   Lent lent_;
   ipc::InlineExecutor inline_;
@@ -62,20 +81,38 @@
   save(false);
   EXPECT_EQ(*call("agent_connection"), (Json{{"signed_in", false}}));
   // With the tools off the answer comes from the state file alone, so no session is built.
-  EXPECT_EQ(made_, 0);
+  EXPECT_TRUE(made_.empty());
+}
+
+TEST_F(AgentConnection, ADamagedStateFileIsNoPairingAndIsLeftAlone) {
+  save(true);
+  // The whole pairing but for the closing brace, so a lenient reader would still find it.
+  std::string cut = qv::testing::read_file(state_path());
+  cut.pop_back();
+  write_state(cut);
+  EXPECT_EQ(*call("agent_connection"), (Json{{"signed_in", false}}));
+  EXPECT_EQ(*call("agent_disconnect"), Json(nullptr));
+  EXPECT_TRUE(made_.empty());
+  EXPECT_TRUE(rig_.oauth.transport->requests().empty());
+  EXPECT_EQ(qv::testing::read_file(state_path()), cut) << "only writers move a broken file aside";
 }
 
 TEST_F(AgentConnection, OneSessionPerOriginAndItsSignIn) {
   save(true);
   EXPECT_EQ(*call("agent_connection"), (Json{{"signed_in", false}}));
   // Gets the session the command above already made and left in `lent_`. Signing in on it is
-  // therefore visible to the next command, and `made_` stays at 1.
-  auto s = session_for_origin(lent_, *env_, make_);
-  testing::sign_in_directly(*s, "at", "rt", s->now() + 3600);
+  // therefore visible to the next command, and `made_` keeps its one entry.
+  auto s = sign_in();
   EXPECT_EQ(*call("agent_connection"), (Json{{"signed_in", true}}));
-  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(made_, std::vector<std::string>{testing::api_origin()});
   save(true, "https://api.elsewhere.test");  // not the build's origin: no pairing
   EXPECT_EQ(session_for_origin(lent_, *env_, make_), nullptr);
+  // The commands agree: the sign-in held for the build's origin is neither reported nor revoked.
+  EXPECT_EQ(*call("agent_connection"), (Json{{"signed_in", false}}));
+  EXPECT_EQ(*call("agent_disconnect"), Json(nullptr));
+  EXPECT_EQ(kept_token(*s), "rt");
+  EXPECT_EQ(made_.size(), 1u);
+  EXPECT_TRUE(rig_.oauth.transport->requests().empty());
 }
 
 TEST_F(AgentConnection, DisconnectRevokesThenForgets) {
@@ -86,8 +123,7 @@
   EXPECT_EQ(*call("agent_disconnect"), Json(nullptr)) << "no sign-in: nothing is sent";
   EXPECT_TRUE(rig_.oauth.transport->requests().empty());
 
-  auto s = session_for_origin(lent_, *env_, make_);
-  testing::sign_in_directly(*s, "at", "rt", s->now() + 3600);
+  auto s = sign_in();
   // Each request now fails to connect. The sign-in must survive this, because forgetting the
   // tokens before they are revoked would leave them valid with no way to retry from here.
   rig_.oauth.transport->set_handler([](const testing::SentRequest&) { return err(FailureWord("connect")); });
@@ -97,15 +133,23 @@
             "Quorel could not be reached, so this computer is still connected. Check the connection, then press "
             "Disconnect again.");
   EXPECT_EQ(*call("agent_connection"), (Json{{"signed_in", true}}));
+  EXPECT_EQ(kept_token(*s), "rt") << "a retry still needs the token";
 
   testing::OAuthDouble up;
-  // Answers the revocation with 200 and passes other requests to a second double. With the
-  // revocation confirmed, the sign-in is dropped and the connection reads false.
-  rig_.oauth.transport->set_handler([&](const testing::SentRequest& r) {
-    return r.url.find("/oauth/revoke") != std::string::npos ? TransportResult(answer(200)) : up.transport->get(r.url);
+  std::vector<std::string> revoked;
+  // Answers the revocation with 200, noting its token, and passes other requests to a second
+  // double. With the revocation confirmed, the sign-in is dropped and the connection reads false.
+  rig_.oauth.transport->set_handler([&](const testing::SentRequest& r) -> TransportResult {
+    if (r.url.find("/oauth/revoke") == std::string::npos) return up.transport->get(r.url);
+    revoked.push_back(r.field("token").value_or("none"));
+    return answer(200);
   });
   EXPECT_EQ(*call("agent_disconnect"), Json(nullptr));
   EXPECT_EQ(*call("agent_connection"), (Json{{"signed_in", false}}));
+  EXPECT_FALSE(kept_token(*s).has_value());
+  EXPECT_EQ(*call("agent_disconnect"), Json(nullptr)) << "already disconnected";
+  // One revocation over both calls, and of the refresh token, not the access token.
+  EXPECT_EQ(revoked, std::vector<std::string>{"rt"});
 }
 
 }  // namespace
